A memo with Underlines set is ruled from the top edge of its box whatever its VAlign is, so text aligned to the bottom or the centre does not sit on its rulings. A memo whose text is turned by 90, 180 or 270 degrees gets no rulings at all, although the option is on.

Underlines should follow the lines of the text: rule the box in step with bottom-aligned and centred text, and rule text turned by a right angle along its own lines. Unturned, top-aligned memos must keep the rulings they have, because existing forms rely on them.

In `Draw`, the rulings come from one block guarded by `Underlines && Rotation() == 0`. It starts at `FRect.Y + (GapY - LineSpacing + 1) * scaleY + lineHeight` and steps down by one line height until it reaches `FRect.Y1`. Nothing in that formula reads `VAlign`, although the very next statement hands `VAlign` to `renderer.DrawText`. The rulings therefore match the text only when the text starts at the top of the box.

Take a box from Y 0 to Y1 100 at scale 1, with a line height of 20, `GapY` 1 and `LineSpacing` 2. The present lines rule it at 20, 40, 60 and 80 for every vertical alignment. If a single bottom-aligned line is placed with its top at 79, its ruling belongs at 79 + 1 - 2 + 20 = 98. Today the nearest ruling is at 80, which runs through the top of the letters.

The second gap is the guard itself. A text turned by 90 degrees still consists of evenly spaced lines; they merely stack from left to right instead of from top to bottom. The option is silently ignored there. For a right angle the rulings are still plain horizontal or vertical lines, so there is no drawing difficulty that justifies leaving them out.

I could correct `VAlign` with arithmetic on the box, but centred text makes that fragile. Its position depends on the number of lines in the whole text, and `LayOutShownLines` may lay out only some of them and tell the renderer the total through `SetBlockLines`. `Draw` does not have that total. Repeating the renderer's alignment rules here would also give two versions of them that could drift apart.

The renderer already answers the question through `Place`, which tells where `DrawText` puts the text: an origin, and runs with a line index and a top measured from that origin. I take the position of one line from there and derive all the rulings from it. `Place` gets the same alignments as `DrawText`, the printing flag from the context, and the resolution of the painter's device.

To treat the four right angles alike, I measure depth from the edge where the first line of the text stands: the top for 0, the left for 90, the bottom for 180 and the right for 270. `StackDepth` turns the placement's origin into such a depth. Because the tops of the runs grow away from that same edge, adding a run's top gives its depth directly. `DrawRuling` turns a depth back into a device row or column.

One detail of the runs matters: the top of a subscript run is lowered by its shift. `FirstLineDepth` therefore prefers a run whose tag has `AddY` equal to 0 and takes the first run only when every run is a subscript. It then subtracts the run's line index times the line height, so it does not matter which line the chosen run belongs to. This assumes that the renderer spaces its lines by the scaled `LineHeight()`, as the present loop assumes too.

For bottom-aligned and centred text the box should be ruled in full, not only from the first line down. I move the first ruling back by whole line heights until it lies above zero and at most one line height deep. In the example, 98 becomes 18, and the rulings fall at 18, 38, 58, 78 and 98. The same expression works when the text overflows the box and its first line lies outside it: the depth is then negative and the step goes the other way.

Top-aligned text is not moved back. Its first ruling belongs under its first line, and moving it back could put an extra ruling a pixel or so from the edge. For example, a text turned by 90 degrees in a box from X 0 to X1 60, with its first line placed at depth 2, a line height of 20 and `LineSpacing` 2, gets rulings at columns 21 and 41. At present it gets none.

Unturned, top-aligned memos keep the existing formula and do not call `Place` at all. The expression is regrouped as the gap times the scale plus the distance from a line's top to its ruling, which is the same sum. With the example values it still gives 20, 40, 60 and 80. This is the common case, so it also pays nothing for the new behaviour.

A memo without any placed run has no line to follow. It falls back to the gap-based start, measured from the edge where its first line would stand. An empty, unturned, bottom-aligned form field therefore looks as it does now. Texts turned by other angles stay without rulings, because oblique lines would have to be clipped to the box and that is a separate decision.

For 90 and 270 degrees the lines stack across the page, so I use `scaleX` and `GapX` there instead of `scaleY` and `GapY`. On devices with equal scales the choice of scale makes no difference. On a printer with unequal resolutions the step probably has to be compared with what the renderer does for turned text. `LayOutShownLines` already normalises the angle and tells the two directions apart, so I move both decisions into small helpers that it shares with the rulings. Its extent stays the height, the width or the diagonal, as before.

The call to `Place` comes before `painter.save()`, so an exception from it cannot leave the painter's state saved. It still runs inside the `try` of `Draw`, under the renderer's lock, so an `EFontNotInstalled` would lead to the placeholder as it does now. The pen, its width and the disabled antialiasing are the same as before. The PDF export uses the shared renderer through `LayOutForExport`; whether it draws rulings by a rule of its own still has to be checked, since it might then differ from the preview.

A test should render a ruled memo into an image and find the ruled rows or columns. It should pin the unchanged rows for unturned `vaTop` and check that the rulings for `vaBottom` and `vaCenter` agree with the tops that `Place` reports. For 90, 180 and 270 degrees it should check the direction of the rulings and the edge they start from. An empty bottom-aligned memo and a text turned by 45 degrees complete the cases.

@@ -1,5 +1,6 @@
 // Drawing and measuring of memos: the text rectangle inside frame and gaps, the renderer
-// prepared with the memo's font, options and gaps, underlines, and the heights and widths
+// prepared with the memo's font, options and gaps, underlines that follow the lines of the
+// text as it is aligned and turned, and the heights and widths
 // the text needs.
 
 #include "ModelRuntime.h"
@@ -9,11 +10,13 @@
 #include "rpGraphicUtils.h"
 #include "rpRes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,100 @@
 QRectF ToRectF(const TrpDeviceRect& rect)
 {
     return QRectF(rect.X, rect.Y, rect.DX(), rect.DY());
+}
+
+// A text angle as 0 .. 359 degrees.
+int NormalizedRotation(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
+// Whether the lines of a text turned by this angle (0 .. 359) stack across the page.
+bool StacksAcross(int rotation)
+{
+    return rotation == 90 || rotation == 270;
+}
+
+// How deep a device point lies in the box, from the edge where a text turned by this right
+// angle has its first line: the top for 0, the left for 90, the bottom for 180, the right
+// for 270.
+double StackDepth(const TrpDeviceRect& box, int rotation, double x, double y)
+{
+    switch (rotation) {
+    case 90:
+        return x - box.X;
+    case 180:
+        return box.Y1 - y;
+    case 270:
+        return box.X1 - x;
+    default:
+        return y - box.Y;
+    }
+}
+
+// The depth in the box of the top of the first laid-out line, as the renderer places it; none
+// for a text without runs.
+std::optional<double> FirstLineDepth(const TrpTextPlacement& placement, const TrpDeviceRect& box, int rotation,
+                                     double lineHeight)
+{
+    const std::vector<TrpTextPlacement::Run>& runs = placement.Runs;
+    if (runs.empty())
+        return std::nullopt;
+    // The top of a subscript is lowered by its shift: another run is taken where there is one.
+    auto run = std::find_if(runs.begin(), runs.end(),
+                            [](const TrpTextPlacement::Run& item) { return item.Tag.AddY == 0; });
+    if (run == runs.end())
+        run = runs.begin();
+    return StackDepth(box, rotation, placement.OriginX, placement.OriginY) + run->Top - run->Line * lineHeight;
+}
+
+// One ruling from edge to edge of the box, along the lines of the text, at that depth.
+void DrawRuling(QPainter& painter, const TrpDeviceRect& box, int rotation, double depth)
+{
+    if (StacksAcross(rotation)) {
+        const int column = RoundToDevice(rotation == 90 ? box.X + depth : box.X1 - depth);
+        painter.drawLine(column, box.Y, column, box.Y1);
+    } else {
+        const int row = RoundToDevice(rotation == 0 ? box.Y + depth : box.Y1 - depth);
+        painter.drawLine(box.X, row, box.X1, row);
+    }
+}
+
+// The rulings of a memo whose text is laid out in the renderer: one under each line, and on at
+// the same distance over the rest of the box. None for a text turned by other than a right angle.
+void DrawUnderlines(QPainter& painter, const TrpCustomMemoView& memo, const TrpDrawText& renderer, double scaleX,
+                    double scaleY, bool printing)
+{
+    const int rotation = NormalizedRotation(memo.Rotation());
+    if (rotation % 90 != 0)
+        return;
+    const bool across = StacksAcross(rotation);
+    const double scale = across ? scaleX : scaleY;
+    const double lineHeight = renderer.LineHeight() * scale;
+    if (!(lineHeight > 0))
+        return;
+    const TrpDeviceRect& box = memo.DeviceRect();
+    // From the top of a line to its ruling.
+    const double below = (1 - memo.LineSpacing) * scale + lineHeight;
+    double first = (across ? memo.GapX : memo.GapY) * scale + below;
+    if (rotation != 0 || memo.VAlign != vaTop) {
+        const QPaintDevice* device = painter.device();
+        const TrpTextPlacement placement =
+            renderer.Place(memo.HAlign, memo.VAlign, printing, device->logicalDpiX(), device->logicalDpiY());
+        if (const std::optional<double> lineTop = FirstLineDepth(placement, box, rotation, lineHeight)) {
+            first = *lineTop + below;
+            // The box is ruled before the first line too, in step with the text.
+            if (memo.VAlign != vaTop)
+                first -= (std::ceil(first / lineHeight) - 1) * lineHeight;
+        }
+    }
+    const double extent = across ? box.X1 - box.X : box.Y1 - box.Y;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(ToQColor(memo.Frame().Color()), memo.FrameWidth(), Qt::SolidLine, Qt::SquareCap));
+    for (double depth = first; depth < extent; depth += lineHeight)
+        DrawRuling(painter, box, rotation, depth);
+    painter.restore();
 }
 
 } // namespace
@@ -132,12 +229,10 @@
 {
     // How far the lines stack in the box (across it for a turned text), and down the page when
     // the text is not clipped to the box.
-    const int rotation = ((Rotation() % 360) + 360) % 360;
+    const int rotation = NormalizedRotation(Rotation());
     const double width = std::max(0, FTextRect.DX());
     const double height = std::max(0, FTextRect.DY());
-    double extent = rotation == 0 || rotation == 180   ? height
-                    : rotation == 90 || rotation == 270 ? width
-                                                        : std::hypot(width, height);
+    double extent = rotation % 90 != 0 ? std::hypot(width, height) : StacksAcross(rotation) ? width : height;
     if (!Clipped) {
         const TrpComponent* page = Page();
         extent += page != nullptr && page != this ? std::max(page->Width(), page->Height()) : kFreeLayoutSize;
@@ -251,20 +346,8 @@
         PrepareRenderer(renderer, scaleX, scaleY, offsetX, offsetY, context.Printing ? context.PrintScale : 1);
         DrawBackground(painter);
         DrawFrame(painter);
-        if (Underlines && Rotation() == 0) {
-            const double lineHeight = renderer.LineHeight() * scaleY;
-            if (lineHeight > 0) {
-                painter.save();
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(QPen(ToQColor(Frame().Color()), FFrameWidth, Qt::SolidLine, Qt::SquareCap));
-                for (double y = FRect.Y + (GapY - LineSpacing + 1) * scaleY + lineHeight; y < FRect.Y1;
-                     y += lineHeight) {
-                    const int row = RoundToDevice(y);
-                    painter.drawLine(FRect.X, row, FRect.X1, row);
-                }
-                painter.restore();
-            }
-        }
+        if (Underlines)
+            DrawUnderlines(painter, *this, renderer, scaleX, scaleY, context.Printing);
         renderer.DrawText(painter, HAlign, VAlign, context);
     } catch (const EFontNotInstalled& refusal) {
         // A font no face can draw takes this memo only.
